In WindowBuilder, the rules for building one kind of control are spread out. Each kind is created in one function, but its size, placement and focus are settled later by tests on the kind inside the loop over the table. The serial line's exemption from caption shrinking likewise sits apart from the rest of that look's description. Anyone changing a kind or a look has to find all of these pieces. Please reorganise the control building so that each kind, and each label look, is described completely in one place. The resulting window must stay exactly as it is.

The construction of a control is split in two today. `createControl` switches on `d.kind` and makes the widget, and then `buildControls` asks about `d.kind` three more times. It asks whether the control is a label, which gets a fixed size, whether it is a line, which gets no geometry, and whether it is a button, which gets `Qt::StrongFocus`. Neither half says everything about any kind.

The comments show the strain. The one above `createControl` has to say that a button gets only its caption there and that `buildControls` sets its focus policy. The one in the loop has to say that lines are skipped because `LineShape` places itself. Each comment points the reader to knowledge that belongs with the other half.

The practical risk is in adding or changing a kind. Somebody who writes a new case in the switch gets a compiling program, but the loop then silently decides three things for the new kind: its size is not fixed, it is placed from `pixelRect`, and it refuses the focus. Those defaults may be wrong, and nothing in the switch hints that they exist.

The line is the clearest example of such a default being wrong. Its four fields are end points, so a horizontal line from (0, 300) to (1500, 300) twips has 1500 in `width` and 300 in `height`. At 96 DPI, where 15 twips make a pixel, `pixelRect` reads this as a rectangle at (0, 20) that is 100 pixels wide and 20 high. The right result is a thin line at y = 20. Today only the test `d.kind != ControlKind::Line` in the loop prevents the mistake, far from the code that passes the end points to `LineShape`.

Labels have the same problem one level down. `LabelLook` is meant to be the description of how one `Look` draws a label, and `labelLook` fills it in for each value. Yet `createLabel` compares `d.look` with `Look::SerialLine` once more to decide whether a long caption is shrunk. That is a property of the look like its font or its border, so it belongs in the structure.

I therefore give each kind its own function: `createFrame`, `createLabel`, `createLine`, `createRectangle` and `createButton`. Each one makes its widget and finishes everything peculiar to it, including geometry and focus policy. `createControl` shrinks to a dispatcher with one return per kind, and the loop keeps only what each row supplies whatever its kind: the object name, the tool tip, the starting visibility and the slot in the array.

I considered leaving the loop's placement as the general rule and letting the kinds override it. That does not work well for the line, because the general rule would first give it a meaningless rectangle, and whether `LineShape` recovers from that depends on when it places itself. I also considered a table of properties per kind, with flags for fixed size, placement and focus. With five kinds and three flags, that would be another indirection to read, while plain functions say the same thing directly.

Every function states its focus policy, even where it is `Qt::NoFocus`. The loop sets the policy explicitly on every widget today, and relying on Qt's defaults instead would be an unforced change. A common `Qt::NoFocus` in the loop would also have to run before the button's own setting, and that kind of ordering dependency is what I want to remove. The cost is one repeated line per function, which I accept.

For the looks, `LabelLook` gains a `fitsCaption` member that defaults to true. The rows for the other looks keep their four values and still mean that a caption is shrunk to fit. Only the `Look::SerialLine` row supplies false, and the explanation of why the Courier text keeps its size moves there. `createLabel` then passes the member to `setFitsCaption` before it sets the text, at the same point as today.

Take a label row with left 120, top 240, width 1500 and height 300 at 96 DPI. Under the present code `createLabel` returns it without a place, and the loop fixes its size at 100 by 20 pixels, puts it at (8, 16) and sets `Qt::NoFocus`. Under the new code `createLabel` makes the same calls with the same values before it returns. For a button row with the same numbers, the rectangle is also the same, the size is not fixed, and the policy is `Qt::StrongFocus` either way.

The order of some setters changes slightly. Geometry and focus policy are now set before the object name, where today they come after it. None of these calls reads the name, and `setVisible` remains the last call on the widget, so no control is shown before it is placed. The creation order still follows the table, so the stacking order does not move either.

`pixelRect` has to stand above the functions that use it, so it moves up unchanged. The fall-through `return nullptr` after the switch stays for a value outside the enumeration. The comments need care as well: the file's opening description says how `createControl` and `labelLook` divide the work, and the notes on fixed label size, on line placement and on focus have to move with the statements they explain.

Nothing changes for callers. `Form1` calls `buildControls(client, dpi_)` and keeps the array it returns, and that signature stays as it is. `toQColor` and `windowFont`, which are used outside this code as well, are not involved. I leave `buildMenus` alone, because its switch already holds the whole treatment of each menu kind.

Since the window must not change, a test should pin the properties that move. For each row of `controlTable()`, it should check that a label has equal minimum and maximum sizes matching its converted width and height. It should also check that frames, rectangles and buttons have the converted geometry, and that only buttons have `Qt::StrongFocus` straight after `buildControls`. A horizontal line deserves its own check that its height is not taken from its second y coordinate. A serial line with an overlong caption should keep its 9.75 point font, while another look shrinks such a caption.

@@ -1,9 +1,10 @@
 /*
  * Turns the static control and menu tables into live Qt widgets and actions. buildControls walks
  * controlTable in order. It looks up each entry's parent among the widgets already made, where
- * slot None holds the client area. createControl picks the widget type from the entry's kind, and
- * labelLook picks border, font, text colour and alignment from its look. Every control but a line
- * is placed by converting its twips to pixels at the given dpi. buildMenus works the same way over
+ * slot None holds the client area. createControl hands the entry to the function for its kind,
+ * which makes the widget and settles all that is peculiar to the kind: colours, place, size and
+ * focus policy. labelLook describes how each look draws a label. The loop in buildControls adds
+ * only the name, tool tip and starting visibility. buildMenus works the same way over
  * menuTable, filing menus and actions by MenuId so that submenus and choices can find the menu
  * they belong to.
  */
@@ -43,16 +44,18 @@
 }
 
 // How one Look draws a label: whether it has a border, its font, its text colour (PlatformDefault
-// keeps the inherited palette colour) and its alignment.
+// keeps the inherited palette colour), its alignment, and whether a caption too wide for the box
+// is shrunk to fit it.
 struct LabelLook {
     bool bordered;
     QFont font;
     BgrColour text;
     Qt::Alignment align;
+    bool fitsCaption = true;
 };
 
 // Indicator and CaptionBox share one look. Any Look not listed falls to the default branch: no
-// border, the window font, the platform text colour and left alignment.
+// border, the window font, the platform text colour, left alignment and a caption shrunk to fit.
 LabelLook labelLook(Look look) {
     const QFont bold = arial(8.25, true);
     const Qt::Alignment centred = Qt::AlignCenter;
@@ -74,7 +77,9 @@
     case Look::FooterRight:
         return {false, windowFont(), Colour::PlatformDefault, Qt::AlignRight | Qt::AlignVCenter};
     case Look::SerialLine:
-        return {false, courier(9.75), Colour::Navy, left};
+        // The one look whose caption is not shrunk to fit, so the Courier text keeps its size and
+        // is cut at the box's edge.
+        return {false, courier(9.75), Colour::Navy, left, false};
     default:
         return {false, windowFont(), Colour::PlatformDefault, left};
     }
@@ -94,48 +99,83 @@
     w->setPalette(palette);
 }
 
-QWidget *createLabel(const ControlDef &d, QWidget *parent) {
+// Each of the four twip fields is converted to pixels on its own at dpi.
+QRect pixelRect(const ControlDef &d, double dpi) {
+    return QRect(twipsToPixels(d.left, dpi), twipsToPixels(d.top, dpi), twipsToPixels(d.width, dpi),
+                 twipsToPixels(d.height, dpi));
+}
+
+// One function per ControlKind follows. Each returns its widget placed and with its focus policy
+// set, so that all that is peculiar to a kind stands in its function.
+
+QWidget *createFrame(const ControlDef &d, QWidget *parent, double dpi) {
+    auto *frame = new FrameBox(QString::fromLatin1(d.caption), parent);
+    setColours(frame, d.background, Colour::PlatformDefault);
+    frame->setGeometry(pixelRect(d, dpi));
+    frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
+// A label takes no focus from a click; the window lets the indicators take it from the Tab key.
+QWidget *createLabel(const ControlDef &d, QWidget *parent, double dpi) {
     const LabelLook look = labelLook(d.look);
     auto *label = new BoxLabel(look.bordered, parent);
-    // Serial lines are the one look whose caption is not shrunk to fit, so their Courier text
-    // keeps its size and is cut at the box's edge.
-    label->setFitsCaption(d.look != Look::SerialLine);
+    label->setFitsCaption(look.fitsCaption);
     label->setText(QString::fromLatin1(d.caption));
     label->setSpecifiedFont(look.font);
     label->setAlignment(look.align);
     setColours(label, d.background, look.text);
+    // A box keeps its size whatever it shows. Fixed, a label whose caption changes also spares its
+    // frame a layout pass, which Qt would otherwise ask for from the event loop after every new
+    // caption.
+    const QRect box = pixelRect(d, dpi);
+    label->setFixedSize(box.size());
+    label->setGeometry(box);
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
-// A line takes left, top, width and height as its end points x1, y1, x2, y2 in twips, and it draws
-// in the background colour, as rectangles do. A button gets only its caption here; buildControls
-// sets its focus policy.
+// A line takes left, top, width and height as its end points x1, y1, x2, y2 in twips. It places
+// itself from them, so pixelRect must not be applied to it. It draws in the background colour.
+QWidget *createLine(const ControlDef &d, QWidget *parent, double dpi) {
+    auto *line =
+        new LineShape(d.left, d.top, d.width, d.height, toQColor(d.background), dpi, parent);
+    line->setFocusPolicy(Qt::NoFocus);
+    return line;
+}
+
+// A rectangle is an outline in the background colour.
+QWidget *createRectangle(const ControlDef &d, QWidget *parent, double dpi) {
+    auto *rectangle = new RectangleShape(toQColor(d.background), parent);
+    rectangle->setGeometry(pixelRect(d, dpi));
+    rectangle->setFocusPolicy(Qt::NoFocus);
+    return rectangle;
+}
+
+// A button is the only kind that takes the focus from a click.
+QWidget *createButton(const ControlDef &d, QWidget *parent, double dpi) {
+    auto *button = new QPushButton(QString::fromLatin1(d.caption), parent);
+    button->setGeometry(pixelRect(d, dpi));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Hands the entry to the function for its kind.
 QWidget *createControl(const ControlDef &d, QWidget *parent, double dpi) {
     switch (d.kind) {
-    case ControlKind::Frame: {
-        auto *frame = new FrameBox(QString::fromLatin1(d.caption), parent);
-        setColours(frame, d.background, Colour::PlatformDefault);
-        return frame;
-    }
+    case ControlKind::Frame:
+        return createFrame(d, parent, dpi);
     case ControlKind::Label:
-        return createLabel(d, parent);
+        return createLabel(d, parent, dpi);
     case ControlKind::Line:
-        return new LineShape(d.left, d.top, d.width, d.height, toQColor(d.background), dpi, parent);
+        return createLine(d, parent, dpi);
     case ControlKind::Rectangle:
-        return new RectangleShape(toQColor(d.background), parent);
-    case ControlKind::Button: {
-        auto *button = new QPushButton(QString::fromLatin1(d.caption), parent);
-        return button;
-    }
+        return createRectangle(d, parent, dpi);
+    case ControlKind::Button:
+        return createButton(d, parent, dpi);
     }
     // Returned only when d.kind holds a value that none of the cases names.
     return nullptr;
-}
-
-// Each of the four twip fields is converted to pixels on its own at dpi.
-QRect pixelRect(const ControlDef &d, double dpi) {
-    return QRect(twipsToPixels(d.left, dpi), twipsToPixels(d.top, dpi), twipsToPixels(d.width, dpi),
-                 twipsToPixels(d.height, dpi));
 }
 
 } // namespace
@@ -152,7 +192,8 @@
 
 // controls starts all null, and slot None holds the client, so top-level entries attach to it. An
 // entry's parent must already be in the array when the loop reaches that entry, which holds only
-// if the table lists each parent before its children.
+// if the table lists each parent before its children. The loop itself sets only what every kind
+// takes from its row in the same way: the name, the tool tip and the starting visibility.
 std::array<QWidget *, kControlCount> buildControls(QWidget *client, double dpi) {
     std::array<QWidget *, kControlCount> controls{};
     controls[int(ControlId::None)] = client;
@@ -160,20 +201,9 @@
         QWidget *parent = controls[int(d.parent)];
         QWidget *w = createControl(d, parent, dpi);
         w->setObjectName(QString::fromLatin1(d.name));
-        if (d.kind == ControlKind::Label)
-            // A box keeps its size whatever it shows. Fixed, a label whose caption changes also
-            // spares its frame a layout pass, which Qt would otherwise ask for from the event
-            // loop after every new caption.
-            w->setFixedSize(pixelRect(d, dpi).size());
-        // Lines are skipped because LineShape places itself from its twip end points.
-        if (d.kind != ControlKind::Line)
-            w->setGeometry(pixelRect(d, dpi));
         if (d.toolTip)
             w->setToolTip(QString::fromLatin1(d.toolTip));
-        // Only the freeze button takes the focus from a click; the window lets the indicators
-        // take it from the Tab key.
-        w->setFocusPolicy(d.kind == ControlKind::Button ? Qt::StrongFocus : Qt::NoFocus);
-        // Visibility comes last, after geometry and focus, from the table's starting value.
+        // Visibility comes last, when createControl has already settled geometry and focus.
         w->setVisible(d.visible);
         controls[int(d.id)] = w;
     }
